In the elbow draw command, the code that sends a line, an arc or an ellipse to the CAD program is mostly error plumbing. Each sender tests the held object, unwraps results and converts the new object by hand, so the automation statement behind it is hard to see. The two early endings of the click handler also reset the pending error by hand. Please rework this so that each sender reads as the calls it makes and an early ending cannot carry a leftover error. Calls, their order, reported errors and message boxes must stay as they are.

The three call operators of `SendEntity` all do the same kind of work. Each tests an object that `Start` should have taken, makes one or more calls that can fail, passes on the first error, and converts the resulting object to `std::shared_ptr<CadObject>`. None of this is wrong today, but the plumbing takes up more room than the calls themselves.

The line sender shows it best. Its own comment says that it stands for one statement, `AcadApp.activedocument.ModelSpace.addline(start, end)`. The body then needs six lines for it: a test, a lookup, a test, a second lookup, another test, and the final call wrapped in `up`. A reader has to check that every intermediate result is tested before `value()` is called on it, because calling `value()` on a failed `Result` throws from `std::get`.

The click handler has a smaller version of the same problem. When the parameters are wrong or no point is picked, it clears `err`, sets `out.ending` and returns `out`. Because `err` is a reference to `out.error`, leaving out the `clear()` would hand the caller an `Outcome` with a stale error, and nothing in the code would point that out. Both exits get it right now, but only because each of them remembers to.

I want to say the rule for a chained statement once. A variadic `statement` takes the first object as a `Result`, followed by the calls to make. Each call receives the object that the previous call delivered, and the first failure ends the statement with its error. The overload without further calls does the conversion to `CadObject`, so `up` has no work left and can go.

The start of a chain needs its own small function, because a missing object is not a failed call. `held` returns the object if it is there, and otherwise the `caderr::objectNotSet` error for the member about to be called. The member names stay exactly as they are: `activedocument` for lines, `addarc` for arcs and `AddEllipse` for ellipses. An error raised for an object that was never taken therefore still names the same member.

I considered a helper that only looks up the active model space and returns it. It would shorten the line sender, but the document reference would be released before `addline` runs, whereas today `doc` lives until the function returns. For a link to another process, releasing a reference may well send a message of its own, so I do not want to move it. In the recursive `statement`, each `Result` is bound to a reference parameter that outlives the nested call, so the document and the model space both stay alive until `addline` has returned.

Keeping the model space across lines would save even more, but it would change what the command does. The command is meant to look up the active document and its model space anew for each line, and a test could well check that sequence of calls. The line sender therefore still makes two lookups and one `addline` for every line it sends.

The ellipse needs more care, because its angle writes are not a chain. The end angle is written even when the start angle failed, and if both fail, the start angle's error is the one returned. Feeding the two writes to `statement` as separate calls would stop after the first failure and lose the second write. I put them into a function `cut`, which makes both writes first and only then looks at their results. `cut` is the last call of the ellipse's statement, so it runs only if `AddEllipse` delivered an ellipse, and it returns that ellipse untouched when `e.angles` is empty.

Take a line from (0, 0, 0) to (100, 0, 0) with `AcadApp` empty. Today the first test returns `objectNotSet("activedocument")`. With the new code, `held` produces the same error, `statement` sees a failed `Result` and returns it, and none of the three lambdas is called. If `AcadApp` is set but `ModelSpace()` fails, both forms make exactly two calls, return the error of `ModelSpace()`, and never reach `addline`.

Now take an ellipse with angles 0 and 1.5 on a link that refuses the start angle and accepts the end angle. Today `AddEllipse`, `setStartAngle(0)` and `setEndAngle(1.5)` are called in that order, and the start angle's error comes back. With `cut`, the same three calls happen in the same order with the same result. If the ellipse has no angles, only `AddEllipse` is called, and the ellipse is returned as a `CadObject`.

For the two early exits I add `nothingDrawn`, which builds a fresh `Outcome` and sets only its ending. A default `Outcome` has zero entities, zero failures, no lost connection and an empty pending error. That matches what both exits return today, since no entity has been sent at either point. Starting from a fresh value means there is no leftover error to forget about.

The order around the failed pick still matters. `reportFailedPick` must read `err.error()` while the error is still there, and it does, because it runs before the return. Today the error is cleared before the main window is activated; afterwards it simply goes away with the local `out` once the function returns. `activateWindow` receives only the caption, so it does not see this difference.

The lambdas take `const auto&`, which keeps the chain short and leaves the types to the CAD interfaces. The functions stay in the unnamed namespace, and the senders keep their signatures, so `std::visit` still gets one return type from all three operators. Nothing changes in the class declaration, and code that calls `CmdDraw1_Click` compiles as before. Since `cut` names `std::optional` directly, I include that header here instead of relying on another one to bring it in.

Tests should pin down the parts that a shorter form could easily break. For lines, that means a missing application and a failure at each of the two lookups, checking both the error and that no later call is made. For ellipses, it means a refused start angle with the end angle still written, and both angles refused with the start angle's error returned. For the early exits, a parameter error and a cancelled pick should each return their own ending with no pending error and zero entities. These checks should already hold with the present code, so they can be written before the rework.

@@ -1,4 +1,6 @@
 #include "ElbowDrawCommand.h"
+
+#include <optional>
 
 #include "CadErrors.h"
 
@@ -6,49 +8,82 @@
 
 namespace {
 
+// An object Start took, as the beginning of a statement; when it was never
+// taken, the error of calling `member` on it.
+template <class T>
+Result<std::shared_ptr<T>> held(const std::shared_ptr<T>& object, const char* member)
+{
+    if (!object) return caderr::objectNotSet(member);
+    return object;
+}
+
+// One automation statement: each call is made on the object the call before
+// it delivered, and the first failure ends the statement with its error. The
+// objects on the way are kept until the last call has returned.
+template <class T>
+Result<std::shared_ptr<CadObject>> statement(const Result<std::shared_ptr<T>>& last)
+{
+    if (!last) return last.error();
+    return std::shared_ptr<CadObject>(last.value());
+}
+
+template <class T, class Call, class... Calls>
+Result<std::shared_ptr<CadObject>> statement(const Result<std::shared_ptr<T>>& object, Call call, Calls... calls)
+{
+    if (!object) return object.error();
+    return statement(call(object.value()), calls...);
+}
+
+// The angle writes on a new ellipse, none for a complete one. Two statements:
+// the end angle is written even when the start angle failed.
+Result<std::shared_ptr<CadEllipse>> cut(const std::shared_ptr<CadEllipse>& ellipse,
+                                        const std::optional<EllipseAngles>& angles)
+{
+    if (!angles) return ellipse;
+    const Status start = ellipse->setStartAngle(angles->start);
+    const Status end = ellipse->setEndAngle(angles->end);
+    if (!start) return start.error();
+    if (!end) return end.error();
+    return ellipse;
+}
+
 struct SendEntity {
     const CadConnectionObjects& cad;
 
     Result<std::shared_ptr<CadObject>> operator()(const LineEntity& l) const
     {
         // One statement: AcadApp.activedocument.ModelSpace.addline(start, end).
-        if (!cad.AcadApp) return caderr::objectNotSet("activedocument");
-        Result<std::shared_ptr<CadDocument>> doc = cad.AcadApp->activedocument();
-        if (!doc) return doc.error();
-        Result<std::shared_ptr<CadModelSpace>> space = doc.value()->ModelSpace();
-        if (!space) return space.error();
-        return up(space.value()->addline(l.start, l.end));
+        return statement(
+            held(cad.AcadApp, "activedocument"),
+            [](const auto& app) { return app->activedocument(); },
+            [](const auto& doc) { return doc->ModelSpace(); },
+            [&l](const auto& space) { return space->addline(l.start, l.end); });
     }
 
     Result<std::shared_ptr<CadObject>> operator()(const ArcEntity& a) const
     {
-        if (!cad.MoSpace) return caderr::objectNotSet("addarc");
-        return up(cad.MoSpace->addarc(a.center, a.radius, a.startAngle, a.endAngle));
+        return statement(held(cad.MoSpace, "addarc"), [&a](const auto& space) {
+            return space->addarc(a.center, a.radius, a.startAngle, a.endAngle);
+        });
     }
 
     Result<std::shared_ptr<CadObject>> operator()(const EllipseEntity& e) const
     {
-        if (!cad.MoSpace) return caderr::objectNotSet("AddEllipse");
-        Result<std::shared_ptr<CadEllipse>> ellipse = cad.MoSpace->AddEllipse(e.center, e.majorAxis, e.ratio);
         // Without a new ellipse the angle writes have nothing to act on.
-        if (!ellipse) return ellipse.error();
-        if (e.angles) {
-            // Two statements: the end angle is written even when the start angle failed.
-            Status start = ellipse.value()->setStartAngle(e.angles->start);
-            Status end = ellipse.value()->setEndAngle(e.angles->end);
-            if (!start) return start.error();
-            if (!end) return end.error();
-        }
-        return std::shared_ptr<CadObject>(ellipse.value());
-    }
-
-    template <class T>
-    static Result<std::shared_ptr<CadObject>> up(Result<std::shared_ptr<T>> r)
-    {
-        if (!r) return r.error();
-        return std::shared_ptr<CadObject>(std::move(r).value());
+        return statement(
+            held(cad.MoSpace, "AddEllipse"),
+            [&e](const auto& space) { return space->AddEllipse(e.center, e.majorAxis, e.ratio); },
+            [&e](const auto& ellipse) { return cut(ellipse, e.angles); });
     }
 };
+
+// The outcome of a command that ends before drawing: no entities, no error.
+ElbowDrawCommand::Outcome nothingDrawn(ElbowDrawCommand::Ending ending)
+{
+    ElbowDrawCommand::Outcome out;
+    out.ending = ending;
+    return out;
+}
 
 }  // namespace
 
@@ -71,9 +106,7 @@
     err = host_.InputParameter();
     if (err) {
         desktop_.messageBox("参数输入出错。", msgbox::kInformation, "提醒");
-        err.clear();
-        out.ending = Ending::ParameterError;
-        return out;
+        return nothingDrawn(Ending::ParameterError);
     }
 
     // 3-4. Bring the CAD window forward and let the user pick the point.
@@ -83,10 +116,8 @@
     // drawing closed under the held objects is told.
     if (!session.pickPoint(kPrompt, picked, err)) {
         session.reportFailedPick(err.error());
-        err.clear();
         desktop_.activateWindow(host_.caption());
-        out.ending = Ending::NoPoint;
-        return out;
+        return nothingDrawn(Ending::NoPoint);
     }
 
     // 6. The picked point is kept in the record.
